When something fails in the main window, the user can be left worse off than the failure requires. If docking fails, the bar stays invisible. If a new width cannot be reserved after a drag, the bar keeps a width its reserved strip does not match. If starting the browser throws out of the constructor, MMain keeps a callback into a destroyed window. Please make the window recover in these cases: bar visible again, old width back, callback withdrawn. The docking and width messages should also say which step failed, keeping the failure's number and procedure name.

The worst case is in Form_Resize. For docking, the window is hidden, Docking::Dock is called, and show() follows. If Dock throws, show() is skipped and control goes to the handler, which reports the failure, clears bInResize and returns. The program is still running, but its only bar is invisible, and bDocked is still set, so a later call in the normal state does not bring the window back either.

Take a Dock that throws Failure 5, "Invalid procedure call or argument". Today the user reads that number and text under the procedure name frmMain.Form_Resize, closes the box, and has no window. With the new handler the window is shown again where it was, its list is fitted to its height, and the message reads "The bar could not be docked at the edge of the screen: Invalid procedure call or argument", still with number 5 and the same procedure name. An undocked bar is a much smaller loss than no bar.

The tempting companion to show() is to set bDocked back to false, since the docking did not happen. I decide against that. Showing the window queues another Form_Resize, and with bDocked cleared that call would dock again, fail again and report again, without end. Leaving the flag set makes the queued call harmless. Minimizing clears the flag, so restoring the window is a natural way for the user to ask for another attempt.

The same handler also serves the minimize branch, where Docking::Undock may throw. There the window must not be forced back onto the screen, so the handler has to know which branch failed. Both branches assign bDocked before the call that can throw: true for docking, false for undocking. The handler can therefore test bDocked without a further flag. The undocking failure gets its own wording about the reserved strip, and nothing is shown.

I also move the report to the end of the function. At present ReportError runs while bInResize is true. The box that the program installs is probably modal and runs its own event loop, so every resize arriving while it is open is turned away. If I keep the failure in a std::optional, finish the list height, clear bInResize and only then report, the window behind the box is complete and keeps reacting. The price is that an undocking which fails repeatedly could be reported again while the first box is still open. That takes a further resize or state change, so it cannot run on by itself.

The drag has a similar problem. While the grip moves, the window is resized at once, but the strip on the desktop is changed only on release, through Docking::Widen. If Widen throws, the present handler reports the failure and the window keeps the dragged width, although the strip was reserved for the earlier one. The width is not stored, so the screen and the setting disagree as well.

For example, a bar 169 pixels wide whose right() is 1919 is dragged to 219, which puts its left edge at 1701. When Widen fails, the present code leaves it at 1701 with a width of 219, probably covering 50 pixels of other windows. The new code computes 1919 + 1 - 169 and places it at 1751 with a width of 169, so the right edge has not moved. This needs the width from the start of the drag, and that member is cleared before the risky calls for good reason. std::exchange clears it at the same point and hands me the old value.

The two steps of the release also deserve separate handlers. One try block covers both Widen and AppSettings::Write, so a message from frmMain.WidthGrip cannot tell a desktop problem from a settings problem. Recovery differs too: after a failed write the bar already has its new width and its strip, and putting the old width back would undo something that worked. So only the Widen failure restores the geometry, and it returns before the write, which keeps the present rule that a width that could not be reserved is not stored.

For the wording I want one small helper in the unnamed namespace, because three messages in Form_Resize and WidthGrip need the same form besides the settings one. It converts the exception with MMain::ToFailure and puts the name of the step before the description. The number has to survive unchanged: ReportError says nothing about a Failure::Disconnected, and a helper that invented a number of its own would turn those silent cases into boxes. The form "step: description" also matches how the browser object model names the failing member in its descriptions.

The constructor is the last place. It installs a callback that captures this in MMain, and the comment there says the destructor takes it back. C++ does not run the destructor of an object whose constructor throws, so an exception from StartBrowser leaves MMain holding a pointer to a window that no longer exists, and the next question for the current profile reads cboProfiles through it. Whether StartBrowser lets exceptions out still has to be checked, but the calls of the browser object model can fail, and the guard costs little.

I catch everything there with catch (...), withdraw the callback and rethrow. Reporting the failure in the constructor and carrying on would be a different behaviour: the caller would get a window that looks whole and watches nothing. Whoever constructs the window receives the same exception as now. Installing the callback after StartBrowser is the other option, but start-up may need the current profile's index already, so I leave the order alone.

A test should install a recorder through SetReportErrorBox. After a failed docking it should pin that the window is visible, that exactly one message arrives even after the queued events have run, and that the number is the original one. For the drag it should pin the old width, the unchanged right edge and the untouched setting. For the constructor, a browser platform that throws from CreateShellWindows is a good probe: if the exception comes out, CurrentProfileIndex should probably answer -1 afterwards. Docking is made of free functions, so provoking its failures needs some thought.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppSettings.h"
 #include "BrowserWatch.h"
@@ -91,6 +94,15 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         button.setFont(font);
     }
+}
+
+// The failure with the step that failed named before its description, since the procedure's name
+// alone tells the user little. The number is kept: ReportError goes by it when it leaves the
+// failure of a page that went away unsaid.
+Failure FailedStep(const std::exception& e, const char* step)
+{
+    const Failure failure = MMain::ToFailure(e);
+    return Failure(failure.number(), std::string(step) + ": " + failure.description());
 }
 
 }  // namespace
@@ -128,8 +140,16 @@
     Help::InstallF1(this, kHelpTopic);
     // The callback captures this window, so it must not outlive it; the destructor takes it back.
     MMain::SetCurrentProfileSource([this] { return cboProfiles->currentIndex(); });
-    if (m_browser)
-        StartBrowser();
+    if (m_browser) {
+        try {
+            StartBrowser();
+        } catch (...) {
+            // No destructor runs for a window whose constructor throws, so the callback is taken
+            // back here. The failure itself is the caller's to handle.
+            MMain::SetCurrentProfileSource(nullptr);
+            throw;
+        }
+    }
 }
 
 frmMain::~frmMain()
@@ -470,16 +490,26 @@
         return true;
     }
     // Cleared before the calls that may throw, so a failure cannot leave the drag running.
-    m_gripStartWidth = 0;
+    const int startWidth = std::exchange(m_gripStartWidth, 0);
+    // Qt's event loop does not support exceptions thrown through it, so they end here.
     try {
         // A docked bar also has its place reserved on the desktop, which is changed once at the
-        // end and not on every move. If Widen throws, the width is not stored.
+        // end and not on every move.
         if (bDocked)
             Docking::Widen(*this, m_abd, wanted);
+    } catch (const std::exception& e) {
+        // The moves have already resized the window. It goes back to the width its strip was
+        // reserved for, with the right edge in place, and the new width is not stored.
+        setGeometry(geometry().right() + 1 - startWidth, y(), startWidth, height());
+        MMain::ReportError(FailedStep(e, "The new width of the bar could not be reserved on the desktop"),
+                           "frmMain.WidthGrip");
+        return true;
+    }
+    try {
         AppSettings::Write(QStringLiteral("Width"), QString::number(wanted));
     } catch (const std::exception& e) {
-        // Qt's event loop does not support exceptions thrown through it, so they end here.
-        MMain::ReportError(MMain::ToFailure(e), "frmMain.WidthGrip");
+        // The bar keeps its new width; only the next start will not know of it.
+        MMain::ReportError(FailedStep(e, "The width of the bar could not be saved"), "frmMain.WidthGrip");
     }
     return true;
 }
@@ -619,6 +649,7 @@
     if (bInResize)
         return;
     bInResize = true;
+    std::optional<Failure> failure;
     try {
         // Clearing bDocked makes the next call in a normal state dock the bar again.
         if (isMinimized()) {
@@ -629,15 +660,22 @@
             // docked. The call that showEvent queues after show() then finds it set and only
             // adjusts the list.
             bDocked = true;
+            // If the docking throws, the handler below shows the window again.
             hide();
             Docking::Dock(Docking::ABE_RIGHT, *this, m_abd);
             show();
         }
     } catch (const std::exception& e) {
-        MMain::ReportError(MMain::ToFailure(e), "frmMain.Form_Resize");
-        // Left set, the flag would make every later resize return at once.
-        bInResize = false;
-        return;
+        // Both branches set bDocked before the call that can throw, so it tells which one failed.
+        if (bDocked) {
+            // An undocked bar is better than an invisible one. bDocked stays set: show() queues
+            // another Form_Resize, which would otherwise dock, fail and report without end.
+            // Minimizing clears it, so restoring the window tries again.
+            show();
+            failure = FailedStep(e, "The bar could not be docked at the edge of the screen");
+        } else {
+            failure = FailedStep(e, "The strip reserved for the bar could not be released");
+        }
     }
     // The list reaches down to the bottom panel; a window too short for that keeps the
     // list's height as it was.
@@ -645,6 +683,10 @@
     if (height >= 0)
         lvShortcuts->resize(lvShortcuts->width(), height);
     bInResize = false;
+    // Reported last, so that the window is complete and follows further resizes while the message
+    // is open.
+    if (failure)
+        MMain::ReportError(*failure, "frmMain.Form_Resize");
 }
 
 // --- What the browser watchers need ---------------------------------------------------------
